The ice game tests check several symmetric rules from one side only. In the tests, the pose marked as not detected always lacks the left elbow, so a rule that ignored the wrists or the right arm would still pass. Only player one ever wins by score, no block is worn down purely by soft hits, and nothing covers a win that lands between time-up and its delayed ending. Please cover each of the four arm points, a win by either player, a block broken by soft hits, and that late win, keeping the existing checks.

The rule under test is meant to be symmetric in several ways: two players, two arms, and more than one way to wear a block down. The present checks pick one representative of each. That is cheap, but it leaves room for an index mix-up, and a two-player game with left and right indexes invites exactly that mistake.

The arm points are the clearest case. Detection builds a pose whose four arm nodes are detected, and for a slot marked false it then clears isDetected on kLeftElbowNodeIndex. Whatever the test asks for, the missing point is the left elbow. The comment there says three detected points aren't enough, but the helper only shows it for one particular set of three.

Consider a rule that tests only the left elbow. With Detection({false, false}) it sees a missing elbow and keeps the picks off, and with Detection({true}) it switches them on, so both outcomes look right. If the right wrist were the missing point, that same rule would switch the picks on wrongly, and no input that the helper can build today reveals it. The rule's header promises that both elbows and both wrists are required, so all four deserve a case.

I therefore let the caller of Detection choose the missing node. The parameter defaults to the left elbow, so every existing call builds the same pose as before. The four node indexes move into one constant, kArmNodes, which the helper uses to mark nodes as detected and the new test uses to go through the omissions. With a single list, the test can't drift away from what the helper sets up.

Calling HandNodesDetected directly on a Pose would be shorter, since it is a public static function. I prefer going through didCapturePose, because the behaviour that matters is whether the picks come on during play, and a direct call would say nothing about whether the pose handler consults that function for each slot.

PicksOn returns true only when both of a player's colliders are enabled, so a false result alone could hide one that came on. For that reason the new test also checks activatedColliderForPlayer for both players after each incomplete pose. It ends with a complete pose that must switch both players on. Without that last step, the test would also pass if the pose feed weren't connected at all.

The winning test has the same one-sidedness. It breaks blocks 0 to 5 of player 0, expects left to hold 30, and then checks that a block of player 1 is disabled. If the winner check looked only at the first score, player 1 could reach 30 and the game would go on, and this test would still pass.

I turn it into a value-parameterised test over 0 and 1. A plain loop that calls Build twice is possible, but this test runs on until Ended, and I would rather not make the second player's result depend on how a finished scene is torn down. A parameterised fixture gives each player a fresh engine, and a failure names the player in the test's own name. The small derived class adds only WithParamInterface<int>, so the helpers stay where they are.

The body keeps every check it has today. For parameter 0 it hits the same blocks in the same order and expects the same 30 points, one Ending and a rival score of 0. For parameter 1 the roles swap. The Score helper picks left or right by player index, so the assertions don't need a branch of their own.

Soft hits need their own case because the winning test strikes with an impulse of 10 only, which takes a block's five hit points as 2, 2 and 1. An impulse of 0.5 takes one hit point, so five such contacts should leave 4, 3, 2, 1 and 0, while the score climbs from 1 to 5 and the block goes inactive only on the fifth. The new test checks all three values after each contact, which also pins that a block isn't removed a hit early.

The same test starts with a contact of zero impulse. The block's header describes both thresholds as strict and says that anything at or below the low one counts for nothing. A touch without impulse should therefore leave 5 hit points and a score of 0. I don't probe the exact thresholds, because they live in the game's config, and a test that copied them would break on a tuning change that is perfectly valid.

The last gap is about timing. HandleTimesUp schedules Ending half a second later, and the time-up test already calls it while the game is Ending and again after Ended. In both of those calls the game is over before the delay starts. The reverse order, where the delay is already running when the winning hit lands, is different: the state is Playing when time runs out and has changed by the time the delayed step fires. A check made too early, at the moment of HandleTimesUp, would pass the existing calls and still write Ending twice here.

To reach that point, the new test breaks five blocks for 25 points and takes 4 from the sixth, which makes 29. It then calls HandleTimesUp and waits 0.25 seconds, which is 16 frames at 1/64 of a second and half of the delay. The state must still be Playing. The final hard hit can take only the one point left, so the score becomes 30 and the state Ending at once. A further 0.5 seconds carries the game past the moment the delayed step fires, and the recorded states must still hold exactly one Ending before Ended follows. I keep a reference to the sixth block from before the wait. It still has a hit point left, so nothing removes it while those frames run.

That case relies on blocks still accepting hits during the delay. The time-up test expects Playing after 0.4 seconds, and the block's header ties Disabled to placement and to the time after the game, so a hit in this window should probably count. It is also the sensible reading for players, who see the game still running.

@@ -164,9 +164,20 @@
         block.OnContactBegan2D(collision);
     }
 
+    // The points of player 0 or 1 as their score controller holds them. Player 1 needs a scene
+    // built with a right score controller.
+    int Score(int player) const { return (player == 0 ? left : right)->score(); }
+
+    // The points that must all be detected before a player's picks switch on.
+    static constexpr std::array<int, 4> kArmNodes{
+        Lumo::Pose::kLeftElbowNodeIndex, Lumo::Pose::kLeftWristNodeIndex,
+        Lumo::Pose::kRightElbowNodeIndex, Lumo::Pose::kRightWristNodeIndex};
+
     // A detection with a pose per slot; `seen` says per slot whether its arms are detected, a
-    // missing entry leaves the slot empty.
-    static std::shared_ptr<Lumo::PoseDetection> Detection(const std::vector<std::optional<bool>>& seen) {
+    // missing entry leaves the slot empty. A slot whose arms aren't detected lacks `missingNode`
+    // and has the other three arm points.
+    static std::shared_ptr<Lumo::PoseDetection> Detection(const std::vector<std::optional<bool>>& seen,
+                                                          int missingNode = Lumo::Pose::kLeftElbowNodeIndex) {
         auto detection = std::make_shared<Lumo::PoseDetection>();
         detection->frameSize = {256, 144};
         std::vector<std::shared_ptr<Lumo::PlayerPose>> slots;
@@ -178,8 +189,7 @@
                 continue;
             }
             auto pose = std::make_shared<Lumo::Pose>();
-            for (int node : {Lumo::Pose::kLeftElbowNodeIndex, Lumo::Pose::kLeftWristNodeIndex,
-                             Lumo::Pose::kRightElbowNodeIndex, Lumo::Pose::kRightWristNodeIndex}) {
+            for (int node : kArmNodes) {
                 pose->nodes[static_cast<size_t>(node)]->isDetected = true;
                 // In a frame 256 wide the middle is at 128, so the first slot stands in the left
                 // half and the second in the right.
@@ -188,7 +198,7 @@
             }
             // Only one of the four arm points is dropped, which shows that three detected points
             // aren't enough to switch the picks on.
-            if (!*seen[i]) pose->nodes[Lumo::Pose::kLeftElbowNodeIndex]->isDetected = false;
+            if (!*seen[i]) pose->nodes[static_cast<size_t>(missingNode)]->isDetected = false;
             slots.push_back(std::make_shared<Lumo::PlayerPose>(pose, 0.0, static_cast<int32_t>(i)));
         }
         detection->playerPoseByPlayerIndex = slots;
@@ -306,6 +316,25 @@
     EXPECT_FALSE(PicksOn(1));
 }
 
+// Each elbow and each wrist is left out in turn, so a rule that forgot one of them would switch the
+// picks on here. The complete pose at the end shows that only the missing point held them back.
+TEST_F(RezOzovidaGameRuleTest, AnyOneMissingArmPointKeepsThePicksOff) {
+    Build();
+    StartPlaying();
+    for (int missing : kArmNodes) {
+        SCOPED_TRACE(missing);
+        core->didCapturePose.Invoke(Detection({false, false}, missing));
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_FALSE(PicksOn(player));
+            // PicksOn is also false with one pick on, so the rule's own flag is checked as well.
+            EXPECT_FALSE(rule->activatedColliderForPlayer[static_cast<size_t>(player)]);
+        }
+    }
+    core->didCapturePose.Invoke(Detection({true, true}));
+    EXPECT_TRUE(PicksOn(0));
+    EXPECT_TRUE(PicksOn(1));
+}
+
 // The first two hits take 2 and 1 hit points, giving 3. The rival's equally hard hit on block 1
 // adds nothing to either score. The rule's own score and the controller's must agree.
 TEST_F(RezOzovidaGameRuleTest, EveryHitPointTakenIsAPointAndOnlyTheOwnerScores) {
@@ -373,26 +402,51 @@
     EXPECT_EQ(requests.size(), 1u) << "a later player reaching 15 asks for nothing";
 }
 
+// Cases that must hold for either player; the parameter is the index of the player who acts.
+class RezOzovidaEitherPlayerTest : public RezOzovidaGameRuleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, RezOzovidaEitherPlayerTest, ::testing::Values(0, 1));
+
+// Soft hits take one hit point each, so the block lasts for five of them and is worth the same 5
+// points as one broken by hard hits.
+TEST_P(RezOzovidaEitherPlayerTest, SoftHitsWearABlockDownOnePointAtATime) {
+    const int player = GetParam();
+    Build();
+    StartPlaying();
+    IceBlock& block = Block(player, 0);
+    Hit(block, player, 0.0f);
+    EXPECT_EQ(block.hitPoints(), 5) << "a touch without impulse takes nothing";
+    EXPECT_EQ(Score(player), 0);
+    for (int remaining = 4; remaining >= 0; --remaining) {
+        Hit(block, player, 0.5f);
+        EXPECT_EQ(block.hitPoints(), remaining);
+        EXPECT_EQ(Score(player), 5 - remaining);
+        EXPECT_EQ(block.isActive, remaining > 0);
+    }
+}
+
 // Six blocks of 5 points make exactly 30, so a player has to break every one of theirs. The check
 // before each hit proves that the game is still going until the very last one.
-TEST_F(RezOzovidaGameRuleTest, ReachingTheWinningScoreEndsTheGameAtOnceAndDisablesTheBlocks) {
+TEST_P(RezOzovidaEitherPlayerTest, ReachingTheWinningScoreEndsTheGameAtOnceAndDisablesTheBlocks) {
+    const int winner = GetParam();
+    const int loser = 1 - winner;
     Build();
     StartPlaying();
     for (int i = 0; i < 6; ++i) {
         for (int hit = 0; hit < 3; ++hit) {
             ASSERT_NE(core->state.Value(), GameState::Ending) << "ended early at block " << i << " hit " << hit;
-            Hit(Block(0, i), 0, 10.0f);
+            Hit(Block(winner, i), winner, 10.0f);
         }
     }
-    EXPECT_EQ(left->score(), 30);
+    EXPECT_EQ(Score(winner), 30);
     EXPECT_EQ(core->state.Value(), GameState::Ending) << "inside the hit that scored 30";
     EXPECT_EQ(std::count(states.begin(), states.end(), GameState::Ending), 1);
     // This block was never struck, so it is the end of the game that disabled it. A hit on it must
     // no longer score.
-    IceBlock& rival = Block(1, 0);
+    IceBlock& rival = Block(loser, 0);
     EXPECT_EQ(rival.state(), IceBlock::State::Disabled);
-    Hit(rival, 1, 10.0f);
-    EXPECT_EQ(right->score(), 0);
+    Hit(rival, loser, 10.0f);
+    EXPECT_EQ(Score(loser), 0);
     // The rule's part is over at Ending; Ended has to follow without help within 600 frames, about
     // 9.4 s.
     EXPECT_TRUE(engine.RunUntil([&] { return core->state.Value() == GameState::Ended; }, 600, kFrame));
@@ -421,6 +475,32 @@
     EXPECT_EQ(core->state.Value(), GameState::Ended);
 }
 
+// Time runs out at 29 points and the winning hit lands before the delayed step fires. The hit ends
+// the game at once, and the step must then find it Ending and leave it alone.
+TEST_P(RezOzovidaEitherPlayerTest, AWinWhileTimeUpIsPendingEndsTheGameOnce) {
+    const int player = GetParam();
+    Build();
+    StartPlaying();
+    for (int i = 0; i < 5; ++i) {
+        for (int hit = 0; hit < 3; ++hit) Hit(Block(player, i), player, 10.0f);
+    }
+    IceBlock& last = Block(player, 5);
+    Hit(last, player, 10.0f);
+    Hit(last, player, 10.0f);
+    EXPECT_EQ(Score(player), 29);
+    rule->HandleTimesUp();
+    // Half of the delay.
+    RunSeconds(0.25);
+    EXPECT_EQ(core->state.Value(), GameState::Playing);
+    Hit(last, player, 10.0f);
+    EXPECT_EQ(Score(player), 30);
+    EXPECT_EQ(core->state.Value(), GameState::Ending);
+    // Well past the moment the delayed step fires.
+    RunSeconds(0.5);
+    EXPECT_EQ(std::count(states.begin(), states.end(), GameState::Ending), 1) << "Ending is not written again";
+    EXPECT_TRUE(engine.RunUntil([&] { return core->state.Value() == GameState::Ended; }, 600, kFrame));
+}
+
 // Player two has no score controller here, so scoring this hit throws. The error has to stay
 // within that hit: it is logged, and player one's next hit still earns 2.
 TEST_F(RezOzovidaGameRuleTest, AFailingHitIsLoggedAndTheGameGoesOn) {
